A change callback that calls startWatching or stopWatching on a view of the same SharedHidPlatform, or destroys such a view, hangs forever. The thread running the callbacks already holds the watcher lock and waits for it again. Reacting to a device change by dropping or adding a watcher is reasonable and must not freeze change notices. These calls should work from inside a callback. A view stopped there gets no further calls, not even in the current round, and a callback added there first runs on the next change. Stopping from another thread must still wait for the running round.

changed() takes watchMutex_ with a lock_guard and then calls every entry of watchers_ while it holds that lock. startWatching and stopWatching on a view take the same mutex. When a callback calls either of them on a view of the same share, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour by the standard and a permanent block in practice. The comment above changed() even states that such a callback would wait forever. Destroying a view inside a callback has the same result, because ~View calls View::stopWatching().

Take a list with entries for views A and B, where A's callback calls stopWatching on B. Today the thread blocks in B's stopWatching, B's callback is never reached, and any other thread that wants to register or stop then blocks as well. After the change, B's entry is marked as stopped, the loop skips it, and the list holds only A when the round ends. If A's callback instead calls startWatching on a view C, today it blocks in the same way. After the change, the round calls A and B, and the list afterwards is A, B, C, so C first runs on the next change.

The obvious shortcut is to copy the list, release the lock and then run the copy. I reject it because the HidPlatform interface promises that the callback is not called again once stopWatching returns. With the lock released, another thread could return from stopWatching while its callback is still about to run from the copy, possibly against a destroyed object. Holding watchMutex_ for the whole round is what makes another thread's stopWatching wait, so I keep that.

A recursive mutex would cure the self-deadlock alone, but the member type belongs to the class declaration, and the lock is only half of the problem. Once a callback can reach watchers_ during the loop, emplace_back may reallocate the vector and erase_if may shift or destroy entries, including the std::function that is executing at that moment. The list needs protection from the callback as well as from other threads.

So I let each round be an object, Pass, that moves the list out of the share for as long as it lasts. A start from inside a callback appends to the now separate share list and cannot move anything the loop is using. A stop erases from that share list, which covers an entry added earlier in the same round, and also sets the key of matching entries in the round's own list to nullptr. The function objects stay in place, so a callback can stop its own view while it is still executing. Copying each function before calling it would also be memory-safe, but a callback with mutable captured state would then lose its changes between notices.

A view must know whether its own thread is already inside a round of its share. A thread_local pointer to the innermost Pass answers that without any shared flag, and other threads still take the lock as before. I chain the passes through an outer pointer, because a callback of one share could trigger a round of another share on the same thread, and a view of the first share must still find its own round.

Restoring the list belongs in the destructor of Pass, so that a callback that throws does not lose the registrations. The Pass is declared after the lock_guard, hence it is destroyed first, and the list is put back while the mutex is still held. Surviving entries come first and new ones follow, which keeps the order of registration.

Tests should use a base that lets them fire the notice directly. They should pin that a callback can stop its own view, stop a later view that is then not called, destroy a view, and add a callback that runs only on the second notice. One more should stop and restart a view within one callback and check that the old callback stays silent. A last one should check that stopWatching from another thread returns only after the running round ends.

@@ -10,6 +10,7 @@
 #include "hid/SharedHidPlatform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Holds references only, so the share and its base must outlive every view; a view removes its own
@@ -22,6 +23,40 @@
     // view. The qualified call names View's own override directly.
     ~View() override { View::stopWatching(); }
 
+    // One round of changed(), made and destroyed under watchMutex_. It holds the watcher list while
+    // the callbacks run, so a callback that starts or stops watching never moves or destroys the
+    // function being called. The rounds open on a thread are chained from `current`.
+    struct Pass {
+        explicit Pass(SharedHidPlatform& owner)
+            : share(owner), outer(std::exchange(current, this)),
+              watchers(std::exchange(owner.watchers_, {})) {}
+        Pass(const Pass&) = delete;
+        // Puts the list back without the stopped entries; those added meanwhile follow.
+        ~Pass() {
+            current = outer;
+            std::erase_if(watchers, [](const auto& w) { return w.first == nullptr; });
+            std::ranges::move(share.watchers_, std::back_inserter(watchers));
+            share.watchers_ = std::move(watchers);
+        }
+        // The round of `share` that the calling thread is in, or null.
+        static Pass* of(const SharedHidPlatform& share) {
+            Pass* pass = current;
+            while (pass != nullptr && &pass->share != &share) pass = pass->outer;
+            return pass;
+        }
+
+        SharedHidPlatform& share;
+        Pass* outer;
+        std::vector<std::pair<const View*, std::function<void()>>> watchers;
+        static inline thread_local Pass* current = nullptr;
+    };
+
+    // Locks the watcher list, unless this thread already holds it as it runs the callbacks.
+    std::unique_lock<std::mutex> lockWatchers() {
+        if (Pass::of(share_) != nullptr) return {};
+        return std::unique_lock(share_.watchMutex_);
+    }
+
     // The calls that touch the backend's one system context, one at a time.
     template <typename Call>
     auto inTurn(const Call& call) {
@@ -42,13 +77,19 @@
     // Appends and never replaces. A second call on the same view adds a second callback, and both
     // run on each change until stopWatching removes every entry keyed by this view.
     void startWatching(std::function<void()> changed) override {
-        const std::lock_guard lock(share_.watchMutex_);
+        const auto lock = lockWatchers();
         share_.watchers_.emplace_back(this, std::move(changed));
     }
-    // Erases all entries whose key is this view; with none registered it does nothing.
+    // Erases all entries whose key is this view; with none registered it does nothing. Inside a
+    // callback, entries of the running round only lose their key and go when the round ends.
     void stopWatching() override {
-        const std::lock_guard lock(share_.watchMutex_);
+        const auto lock = lockWatchers();
         std::erase_if(share_.watchers_, [this](const auto& w) { return w.first == this; });
+        if (Pass* const pass = Pass::of(share_)) {
+            for (auto& w : pass->watchers) {
+                if (w.first == this) w.first = nullptr;
+            }
+        }
     }
 
     // Open and close take turns with listing, so no handle is opened while another thread is
@@ -259,13 +300,14 @@
     return std::make_unique<View>(*this);
 }
 
-// Runs each registered callback in order of registration while holding watchMutex_, so no view can
-// be added or removed during the run. A callback that starts or stops watching on this same share
-// would wait forever on that lock. Callbacks run on whatever thread the base delivers its change
-// notice on.
+// Runs each registered callback in order of registration while holding watchMutex_, so no other
+// thread can add or remove one during the run. A callback may itself start or stop watching on this
+// share: a view it stops is not called again, and a callback it adds waits for the next change.
+// Callbacks run on whatever thread the base delivers its change notice on.
 void SharedHidPlatform::changed() {
     const std::lock_guard lock(watchMutex_);
-    for (const auto& watcher : watchers_) {
-        watcher.second();
+    View::Pass pass(*this);
+    for (const auto& watcher : pass.watchers) {
+        if (watcher.first != nullptr) watcher.second();
     }
 }
